With the selection tool, a group of selected objects can only be moved by dragging it with the mouse, which makes small corrections to a layout fiddly. The arrow keys should move the selection too: by one canvas unit, or by ten with Shift held. The bend points and the selection rectangle should follow just as they do in a drag, and every arrow-key movement should be undoable. Arrow keys combined with Ctrl, Alt or Meta, pressed during a drag or a rubber band, or pressed on a compiled net should not move anything. Dragging a group must behave as it does now.

The selection tool moves a group in one place, the `groupDrag` branch of `move`. That branch computes `dx` and `dy` from `dragOrigin`, calls `copyBeforeDrag` when either is non-zero, and then shifts the selected objects, the bend points of their outgoing arcs and `selectionRect`. All of it depends on the pointer, so a correction of one or two canvas units needs a very steady hand. At a zoomed-out level a single client pixel probably covers several canvas units, and then such a correction may not be possible with the mouse at all.

The hook for a keyboard route already exists. The interaction calls `handler().key(e)` when a key goes down, and the declared contract is that false means the handler has no use for the key. The selection handler simply does not take part, so the need can be met entirely inside that handler.

The shifting code has to be shared rather than written twice. It contains details that are easy to get wrong in a second copy: ids that the net no longer has are skipped, only bend points of outgoing arcs move, and the selection rectangle is translated so that a right click on the moved group still hits it. I put the loop and the translation into a private `moveSelection(dx, dy)`, and the drag branch calls it at the point where the loop stands today.

For the drag this has to be a pure move of code. With `dragOrigin` at (100,50) and the pointer now at (104,47), the present lines give `dx` 4 and `dy` -3, take the undo copy, shift the group by that distance and set `dragOrigin` to (104,47). The new lines do the same in the same order. The undo copy stays outside the helper, because a drag takes it once for the whole gesture while a key movement needs one of its own. I also keep calling the helper when both distances are zero, as the loop runs in that case today.

The keyboard side starts with `arrowDirection`, which turns a key code into a unit step and returns a null `QPoint` for any other key. The distance is then that step times 1, or times 10 with Shift. I keep both distances in canvas units instead of scaling them with the zoom, because the purpose is precision: the same key press should change the stored positions by the same amount at every zoom level. Ten units are a quarter of the 40-unit object cell, which is a useful coarse step.

Take a selection of two objects at (120,80) and (200,140), with an arc leaving the first through a bend point at (160,60). Today a press of the Right key leaves all three positions as they are, as far as this handler is concerned. With the new override the objects go to (121,80) and (201,140) and the bend point to (161,60). Shift and Up from the original positions give (120,70), (200,130) and (160,50). The selection rectangle shifts by the same distance in each case.

The override has to decline a key in several situations. The tool must be in hand mode, which is the same condition that `move` uses. If an object is grabbed, a group is being dragged or a rubber band is open, the key is left alone, because a second source of movement in the middle of a gesture would cut its single undo step in two. Ctrl, Alt and Meta combinations are declined as well, since they may belong to commands. I test for those three modifiers explicitly rather than requiring no modifier at all, because on some platforms Qt reports the arrow keys with the keypad modifier set.

A compiled net must not be edited, because its records are then in use by the simulation. The handlers are described as receiving the mouse on an uncompiled net, but I do not want to assume the same for keys. The override therefore asks the document through `compiled()` itself and returns false if the net is compiled.

An empty selection needs no special case. The check is whether none of the selected ids is still in the net, and that holds for an empty selection as well as for one made up of stale ids. In both cases the key is declined before the undo copy, so no empty step begins and the interaction can still do whatever it otherwise does with an arrow key.

For undo I reuse `copyBeforeDrag`, which begins the step for a movement before anything moves. It presumably looks at `dragCopied` to avoid a second copy within one drag, and that flag can still be true from an earlier drag. The override sets it to false first, so every key event begins a step of its own. The alternative is to call `takeSnapshot` directly with a step name, but that would bypass the route that mouse movements already use and could give the same action a different name in the history.

This means that holding an arrow key down creates one undo step per repeated key event. Merging the repeats would be nicer, but it is only safe if the step from the first event is still open when the next one arrives. If the interaction closes the step after each key, a merged repeat would move objects without recording it. Separate steps are correct in either case, and I prefer that to a shorter history.

The single-object drag widens the net's bounds as the object moves, while the group branch does not. For the group drag I leave that alone, since its behaviour has to stay the same and `edgeScroll` runs after it. A key movement has no edge scrolling, so the override calls `extendBounds` for every selected object still in the net after the shift. That keeps an object pushed past the old bounds within the scroll range. Finally it calls `setRebuild` and asks the viewport to update; the interaction may repaint after a handled key anyway, and a second `update()` request is harmless.

One thing still has to be checked outside this handler: whether the interaction treats any arrow keys itself before it offers the key to the handler. If it does, those keys would not reach the new code. Where the handler is asked first, returning false keeps the present behaviour in every declined case, and the arrow keys change their meaning only while there is a selection that can be moved.

Tests should cover all four directions with and without Shift, and check object positions, an outgoing bend point and `selectionRect`. One undo after a single key press should restore the positions, including when a group drag came just before it. Further cases should show that nothing moves and no step is recorded with an empty selection, with Ctrl held, on a compiled net and during an open rubber band. A group drag with the (100,50) to (104,47) example guards the shared code.

@@ -1,5 +1,8 @@
 // The tool handlers: what a press, a move, a release or a double click does with each tool.
 #include "ui/tool_handlers.h"
+
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/messages_ui.h"
@@ -31,6 +34,27 @@
 
 // Hover frames: red for what a click removes or marks.
 const QColor kFrameRed(255, 100, 100);
+
+// How far an arrow key moves the selection, in canvas units: alone, and with Shift held.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepShift = 10;
+
+// The direction of an arrow key as a unit step on the canvas, where y grows downwards; a null point
+// for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
 }  // namespace
 
 // The base handler ignores every event, and its bool hooks return false, so each tool overrides
@@ -56,7 +80,7 @@
 namespace {
 
 // No tool and the hand: a click on an object grabs it (or the whole selection), a click on the canvas
-// starts a rubber band.
+// starts a rubber band. The arrow keys move the selection in small steps.
 class CSelectHandler : public CToolHandler {
   public:
     using CToolHandler::CToolHandler;
@@ -126,22 +150,7 @@
             // becomes (104,47), so the next move adds only new motion.
             const int dx = c.x() - s.dragOrigin.x(), dy = c.y() - s.dragOrigin.y();
             if (dx != 0 || dy != 0) ix_.copyBeforeDrag();
-            for (int id : s.selection) {
-                auto o = n.objects().find(id);
-                // Selected ids that are no longer in the net are skipped.
-                if (o == n.objects().end()) continue;
-                n.moveObject(id, o->second.x + dx, o->second.y + dy);
-                // Only the bend points of arcs leaving each selected object are shifted with it.
-                for (auto [b, e] = n.outArcs().equal_range(id); b != e; ++b) {
-                    const CArc& arc = n.arcs().at(b->second);
-                    for (size_t i = 0; i < arc.bendPoints.size(); ++i)
-                        n.moveBendPoint(b->second, static_cast<int>(i), arc.bendPoints[i].x + dx,
-                                        arc.bendPoints[i].y + dy);
-                }
-            }
-            // The selection rectangle moves by the same delta, so a right click on the moved group
-            // still hits it.
-            s.selectionRect.translate(dx, dy);
+            moveSelection(dx, dy);
             s.dragOrigin = c;
             ix_.edgeScroll(p);
         } else {
@@ -162,6 +171,35 @@
             s.groupDrag = false;
             ix_.renderer().setRebuild();
         }
+    }
+
+    // An arrow key moves the selection by one canvas unit, with Shift by ten. Arrow keys with another
+    // modifier, on a compiled net, or while a drag or a band is under way are left to the interaction.
+    bool key(QKeyEvent* e) override {
+        EditState& s = st();
+        if (s.toolMode != EditState::kModeHand || s.grabbedObject || s.groupDrag || s.rubberBand)
+            return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QPoint dir = arrowDirection(e->key());
+        if (dir.isNull() || ix_.view().document()->compiled()) return false;
+        CNet& n = ix_.net();
+        // With nothing selected that the net still has, there is nothing to move or to undo.
+        if (std::none_of(s.selection.begin(), s.selection.end(),
+                         [&n](int id) { return n.objects().count(id) != 0; }))
+            return false;
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? kNudgeStepShift : kNudgeStep;
+        // Every key event is its own step of undo, whatever an earlier drag left in the flag.
+        s.dragCopied = false;
+        ix_.copyBeforeDrag();
+        moveSelection(dir.x() * step, dir.y() * step);
+        // No edge scrolling follows a key, so the scroll range is widened here.
+        for (int id : s.selection) {
+            auto o = n.objects().find(id);
+            if (o != n.objects().end()) n.extendBounds(o->second.x, o->second.y);
+        }
+        ix_.renderer().setRebuild();
+        ix_.view().viewport()->update();
+        return true;
     }
 
   private:
@@ -191,6 +229,29 @@
         }
         ix_.computeSelectionRect();
         ix_.showStatus(format(msg::kStatusSelected, static_cast<int>(s.selection.size())));
+    }
+
+    // Shifts the selected objects by a distance in canvas units, for a group drag and for the arrow
+    // keys. The undo copy is the caller's business and comes first.
+    void moveSelection(int dx, int dy) {
+        EditState& s = st();
+        CNet& n = ix_.net();
+        for (int id : s.selection) {
+            auto o = n.objects().find(id);
+            // Selected ids that are no longer in the net are skipped.
+            if (o == n.objects().end()) continue;
+            n.moveObject(id, o->second.x + dx, o->second.y + dy);
+            // Only the bend points of arcs leaving each selected object are shifted with it.
+            for (auto [b, e] = n.outArcs().equal_range(id); b != e; ++b) {
+                const CArc& arc = n.arcs().at(b->second);
+                for (size_t i = 0; i < arc.bendPoints.size(); ++i)
+                    n.moveBendPoint(b->second, static_cast<int>(i), arc.bendPoints[i].x + dx,
+                                    arc.bendPoints[i].y + dy);
+            }
+        }
+        // The selection rectangle moves by the same delta, so a right click on the moved group
+        // still hits it.
+        s.selectionRect.translate(dx, dy);
     }
 };
 
